The reference rectangle picker test moves the pointer during its drag without reporting a held button, which no real drag does. It also tries only one drag, from the first candidate onto the second. Have the drag report the left button as down. Cover drags that go the other way, end outside both candidates, or start outside and end on a candidate, and check that no overlay remains after these. Also cover Escape pressed in the middle of a left drag. These are ordinary hand movements, and a regression in them would currently pass unnoticed.

The `mouse` helper builds a `QMouseEvent` from a type, a point and one button, and derives the held buttons from that same button. For a release it reports `Qt::NoButton`, and for anything else it reports the button itself. That is right for a press and a release. A move, however, is sent with `Qt::NoButton` as its button, because a move is not caused by one, so the held set comes out empty too. The helper's own comment admits this.

As a result, the drag in the first round is not a drag as Qt would deliver it. The press at (20, 20) says the left button went down, the move to (120, 20) says nothing is down, and the release at (120, 20) says the left button came up. An overlay that treats a move with the left button held differently, for instance by taking the candidate under the pointer, would behave correctly here and wrongly for a user.

I want the helper to accept the buttons that are down in addition to the event's own. An optional last parameter, `held`, defaulting to `Qt::NoButton`, does this without disturbing the existing calls. A press reports `held | button`, while a move and a release report `held` alone. A left press therefore still reports the left button and a left release still reports none. A move with no extra argument also reports none, exactly as now.

Take the move to (120, 20) as an example. At present `buttons()` is empty, because the button argument is `Qt::NoButton` and the type is not a release. When the left button is passed as `held`, `buttons()` holds `Qt::LeftButton` while `button()` stays `Qt::NoButton`, which is the combination Qt uses for a drag. I could instead have the helper always report the left button for moves, but that would rule out plain hovering and hide the choice from whoever reads a case.

Press, move and release belong together in most of the cases I want, so a small `drag` helper taking two points keeps them from being spelled out each time. The first round then becomes one call from (20, 20) to (120, 20), with the same three events in the same order. Its expectation is unchanged: the result starts as the second candidate and must end as the first. The sending of Escape also gets a helper of its own, because a second round needs it.

The contract of `PickReferenceRectangle` is clear about what to expect. It returns 1 when the left button is released, with `picked` holding the candidate of the last press on one and unchanged if there was none, and it returns -1 when cancelled. So the press decides and the release point does not matter. The first round shows this for a single pair of points only, and an implementation that always gave the first candidate would satisfy it.

A table of drags suits this better than one hand-written block per case, since only the two points and the two candidates differ. Each row holds where the drag starts, where it ends, which candidate the result holds on entry and which it must hold afterwards. Indexes into `candidates` keep the rows short. For the rows whose press lands on a candidate, the entry is always the other one, so a pick that wrote nothing fails the check.

Going from (120, 20) to (20, 20) with the first candidate on entry must give the second, which rules out a picker that always answers with the first or takes the one under the release. Two more rows release at (300, 200), which lies in neither candidate, after pressing on the first and on the second. There the release finds nothing, and the pressed candidate must still come back along with a return value of 1.

The last two rows start at (300, 200) and end on a candidate. No candidate was pressed, so the entry rectangle must survive. In these rows the entry is deliberately the candidate that the drag does not end on: a drag ending at (20, 20) enters with the second and must keep it. If the picker looked at the release point, it would write the first and the comparison would fail. With the candidate under the release as the entry, that mistake would go unseen.

Each row also checks that no child named `clipwnd` remains on the canvas. The cancelled round already makes that check, and its comment explains why a leftover matters: the next round finds its overlay by the same name. A completed pick has the same need, and with several picks in a row a stale overlay would otherwise appear as a confusing failure in a later row. The row's start and end x coordinates go into the failure text, so a broken row can be identified at once.

Cancelling needs one more case. The present round presses the right button and then Escape, so Escape never arrives while a left drag is under way. I add a round that presses the left button on the second candidate, moves onto the first with the button held, and then sends Escape. It must return -1 and leave no overlay. I do not assert what `picked` holds then, because the contract promises an unchanged result only for a pick without a press on a candidate, and a test should not settle that on its own.

The round after it becomes more useful by its position. It presses and releases at (300, 200) with the first candidate on entry, and the cancelled drag just before it pressed on the second. If the picker kept that press between calls, this round would return the second, so its existing comparison now covers that mistake as well. I say so in its comment, because otherwise somebody could reorder the rounds and lose the check silently. Nothing in the program itself has to change, and every existing expectation stays.

@@ -266,18 +266,28 @@
                 act(overlay);
         });
     };
-    const auto mouse = [](QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
-        // As in real Qt events, a release no longer lists its button as held. Moves sent through
-        // this helper report no held button either.
-        QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
+    const auto mouse = [](QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons held = Qt::NoButton) {
+        // As in real Qt events, a press lists its own button as held and a release no longer does.
+        // `held` names the buttons that are down besides that one; a move within a drag needs it,
+        // because a move has no button of its own.
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? held | button : held;
+        QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    };
+    // A whole drag with the left button, released where it ends.
+    const auto drag = [&mouse](QWidget* w, QPoint from, QPoint to) {
+        mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    };
+    const auto escape = [](QWidget* w) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &esc);
     };
     // Press on the first, drag onto the second, release there: the first.
     user_([&](QWidget* o) {
-        mouse(o, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
-        mouse(o, QEvent::MouseMove, QPoint(120, 20), Qt::NoButton);
-        mouse(o, QEvent::MouseButtonRelease, QPoint(120, 20), Qt::LeftButton);
+        drag(o, QPoint(20, 20), QPoint(120, 20));
     });
     // The result starts as the second candidate, so ending with the first proves that the pick
     // wrote it. The press at (20, 20) lies in the first and the release at (120, 20) in the
@@ -285,11 +295,33 @@
     CRect picked = candidates.back();
     EXPECT_EQ(canvas->PickReferenceRectangle(candidates, picked), 1);
     EXPECT_EQ(picked, candidates.front());
+    // The press alone decides, wherever the release falls. The point (300, 200) lies in neither
+    // candidate, so a drag from there takes nothing, even when it ends on one.
+    struct DragCase {
+        QPoint from, to;
+        size_t entry, expected; // places in `candidates`
+    };
+    // Where the press hits a candidate, the entry is the other one. Where it hits none, the entry
+    // is the one the drag does not end on. Either way a wrong choice shows.
+    const DragCase drags[] = {
+        {QPoint(120, 20), QPoint(20, 20), 0, 1},   // second, released on the first
+        {QPoint(20, 20), QPoint(300, 200), 1, 0},  // first, released outside
+        {QPoint(120, 20), QPoint(300, 200), 0, 1}, // second, released outside
+        {QPoint(300, 200), QPoint(20, 20), 1, 1},  // neither, released on the first
+        {QPoint(300, 200), QPoint(120, 20), 0, 0}, // neither, released on the second
+    };
+    for (const DragCase& c : drags) {
+        user_([&](QWidget* o) { drag(o, c.from, c.to); });
+        picked = candidates[c.entry];
+        EXPECT_EQ(canvas->PickReferenceRectangle(candidates, picked), 1) << c.from.x() << " to " << c.to.x();
+        EXPECT_EQ(picked, candidates[c.expected]) << c.from.x() << " to " << c.to.x();
+        EXPECT_EQ(canvas->findChild<QWidget*>(QStringLiteral("clipwnd")), nullptr)
+            << c.from.x() << " to " << c.to.x();
+    }
     // A right press, then Escape: cancelled; no overlay is left behind.
     user_([&](QWidget* o) {
         mouse(o, QEvent::MouseButtonPress, QPoint(120, 20), Qt::RightButton);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(o, &esc);
+        escape(o);
     });
     // The right press falls in the second candidate while the result starts as the first, so a
     // cancelled pick that still wrote something would show.
@@ -299,13 +331,24 @@
     // A leftover overlay would also mislead the next round, which finds its overlay by this same
     // name.
     EXPECT_EQ(canvas->findChild<QWidget*>(QStringLiteral("clipwnd")), nullptr);
+    // Escape in the middle of a drag, the left button still down: cancelled as well.
+    user_([&](QWidget* o) {
+        mouse(o, QEvent::MouseButtonPress, QPoint(120, 20), Qt::LeftButton);
+        mouse(o, QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::LeftButton);
+        escape(o);
+    });
+    // Only the return value counts here: a cancelled pick gives no rectangle to use.
+    picked = candidates.front();
+    EXPECT_EQ(canvas->PickReferenceRectangle(candidates, picked), -1);
+    EXPECT_EQ(canvas->findChild<QWidget*>(QStringLiteral("clipwnd")), nullptr);
     // A release without a press on a candidate keeps the entry rectangle.
     user_([&](QWidget* o) {
         mouse(o, QEvent::MouseButtonPress, QPoint(300, 200), Qt::LeftButton);
         mouse(o, QEvent::MouseButtonRelease, QPoint(300, 200), Qt::LeftButton);
     });
     // The point (300, 200) lies outside both candidates, yet the call returns 1, so that value
-    // alone does not tell a caller that a candidate was hit.
+    // alone does not tell a caller that a candidate was hit. The cancelled drag just before pressed
+    // on the second candidate; if that press were carried over, the second would come back here.
     picked = candidates.front();
     EXPECT_EQ(canvas->PickReferenceRectangle(candidates, picked), 1);
     EXPECT_EQ(picked, candidates.front());
